The release layout test repeats itself. The checks of new release ids spell out the same call with the same clock time for every case. The rollback target and the removals for the same current release are stated apart, although the second depends on the first. Each case should read as inputs and expected results, keep every present expectation, name its input on failure, and cover the oldest release as current for removals too.

The id checks call `NewReleaseId(t, 42, ...)` four times, and only the list of taken ids and the expected id differ. The rollback test has a similar problem. It first makes three separate `ReleaseBefore` calls, for `r[3]`, `r[1]` and `r[0]`, and then starts a table for `ReleasesBeyond` whose rows use `r[3]` and `r[1]` as current again. The comments in that table speak of the release before the current one, yet the expected value for it stands above, outside the rows.

I put the id cases into a small table of `taken` and `id`, with the fixed time and microseconds written once in the loop. For the rollback test I don't want a second table beside the existing one, because that would keep the same split in another shape. Instead, the existing rows gain a `before` column, and the loop checks both functions for each row. A row then says what a rollback from `current` switches to, and next to it what `keep` removes, so the rule that the previous release is spared can be read off directly.

Two examples show that the expectations carry over. With `20270101-093005-999999` and `zzz` taken, the present call expects `20270101-093006-000000`, and the new row holds exactly that input and result. For `r[3]` with `keep` 1, the present lines expect `r[2]` from `ReleaseBefore` in one place and the removal of `r[0]` and `r[1]` in another. The new row holds `r[2]`, 1 and those two removals together.

`r[0]` needs some care, since it has no release before it and has no row in the table today. The `before` column is therefore a `std::optional<std::string>`, which is also what `ReleaseBefore` returns, and this row holds `std::nullopt`. The row needs a `keep` as well, so I use 5: `r` has four releases, and the header describes the function as removing releases so that at most `keep` remain, so nothing may go. That is one new expectation, and it follows from the documented contract. A smaller `keep` would also pin which newer releases go when the oldest is current, but that is a separate question from this cleanup. The `r[3]` rows check the same rollback target three times, which is harmless.

A loop has one drawback: a failure points at the same source line for every case. The `ReleasesBeyond` check already streams `c.current` and `c.keep`, so I keep that and stream `c.current` for `ReleaseBefore`. For the ids I stream the taken list through `::testing::PrintToString`, because the expected id alone is ambiguous: `20270101-093000-000042` is the result both for an empty list and for a list with only an older id. The comments about the clock that went back and about `keep` 1 stay with the rows they explain.

@@ -17,12 +17,19 @@
   EXPECT_EQ(UnfinishedId("x.unfinished"), std::nullopt);
 
   const std::time_t t = 1798795800;  // 2027-01-01 09:30:00 UTC
-  EXPECT_EQ(NewReleaseId(t, 42, {}), "20270101-093000-000042");
-  // A later release already there (a clock that went back): one microsecond after it, across
-  // a second's end too; names that are not ids are ignored.
-  EXPECT_EQ(NewReleaseId(t, 42, {"20270101-093005-999999", "zzz"}), "20270101-093006-000000");
-  EXPECT_EQ(NewReleaseId(t, 42, {"20270101-093000-000042"}), "20270101-093000-000043");
-  EXPECT_EQ(NewReleaseId(t, 42, {"20261231-235959-999999"}), "20270101-093000-000042");
+  struct {
+    std::vector<std::string> taken;
+    std::string id;
+  } runs[] = {
+      {{}, "20270101-093000-000042"},
+      // A later release already there (a clock that went back): one microsecond after it, across
+      // a second's end too; names that are not ids are ignored.
+      {{"20270101-093005-999999", "zzz"}, "20270101-093006-000000"},
+      {{"20270101-093000-000042"}, "20270101-093000-000043"},
+      {{"20261231-235959-999999"}, "20270101-093000-000042"},
+  };
+  for (const auto& run : runs)
+    EXPECT_EQ(NewReleaseId(t, 42, run.taken), run.id) << ::testing::PrintToString(run.taken);
 }
 
 TEST(ReleaseLayout, CurrentNamesOneReleaseOfTheReleasesDirectory) {
@@ -43,22 +50,25 @@
 TEST(ReleaseLayout, RollbackAndKeepChooseFromTheFinishedReleases) {
   const std::vector<std::string> r = {"20270101-000000-000001", "20270101-000000-000002", "20270101-000000-000003",
                                       "20270101-000000-000004"};
-  EXPECT_EQ(ReleaseBefore(r, r[3]), r[2]);
-  EXPECT_EQ(ReleaseBefore(r, r[1]), r[0]);
-  EXPECT_EQ(ReleaseBefore(r, r[0]), std::nullopt);
   struct {
     std::string current;
+    std::optional<std::string> before;
     int keep;
     std::vector<std::string> removed;
   } cases[] = {
-      {r[3], 5, {}},
-      {r[3], 2, {r[0], r[1]}},
+      {r[3], r[2], 5, {}},
+      {r[3], r[2], 2, {r[0], r[1]}},
       // keep 1 still spares the release before the current one (what a rollback needs)
-      {r[3], 1, {r[0], r[1]}},
+      {r[3], r[2], 1, {r[0], r[1]}},
       // after a rollback to r[1]: r[0] is the one before it and stays; the oldest others go
-      {r[1], 2, {r[2], r[3]}},
+      {r[1], r[0], 2, {r[2], r[3]}},
+      // the oldest release has none before it
+      {r[0], std::nullopt, 5, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReleasesBeyond(r, c.current, c.keep), c.removed) << c.current << " " << c.keep;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReleaseBefore(r, c.current), c.before) << c.current;
+    EXPECT_EQ(ReleasesBeyond(r, c.current, c.keep), c.removed) << c.current << " " << c.keep;
+  }
 }
 
 }  // namespace
